The fuzz target merges each desktop attendance table only with itself, so a history row is always a repeat of an attendance row. The path that keeps older rows is never reached, the merged result is thrown away unchecked, and the date range is always the default one. Let one input supply separate attendance, history and badge tables plus the two date bounds, and trap when a merge result breaks what the merge promises. First bytes below 0x80 must keep their present meaning; higher ones that pick the table reader may change theirs.

The table case reads the whole input as one DBF table, with the kind taken from `(selector >> 2) % 3`, and checks that every field stays below its width. It then calls `mergeDayRecords(*records, *records, *records)` and casts the result to void. As a crash test for the reader this works, but as a test of the merge it is weak.

The cause is the three identical arguments. The merge promises to keep the history rows that the attendance table does not repeat, judged by badge, date and shift. When history and attendance are the same vector, every history row is a repeat of itself, so no input can make the merge keep one. The badge lookup is narrowed in the same way, because the employee rows are always the day rows again. The call to `readTable` also passes `af::DateRange{}`, which means 19000101 to 29991231, so the filter hardly has anything to decide and caller-supplied bounds never reach it here.

I want one input to carry five parts: the from date, the to date, the attendance table, the history table and the badge table. The first four each start with a two-byte little-endian length, and the badge table is whatever remains. A length larger than the remaining bytes is clamped rather than rejected, so a mutated length still gives a usable input. If fewer than two bytes remain, the part is empty and so is everything after it. Prefixing the dates as well, instead of fixing them at eight bytes, lets short, empty and overlong bounds reach `dateRange`.

The choice of mode needs care. Changing `selector % 4` to a larger modulus would be the obvious way to add a reader, but it would give nearly every saved input a different meaning. The table case already has spare selector values: the kind repeats every twelve values, so the first bytes below 0x80 reach all three kinds. I therefore give the table case a second meaning from 0x80 upwards. Saved inputs with a lower first byte are read as before, and so are the inputs of the other readers. Only table inputs with a high first byte change, and their single-table reading remains available under a lower byte.

A table that cannot be read counts as an empty one in the new mode. `readHrdb` refuses the whole folder in that situation, but here the aim is to reach the merge. If all three tables had to be valid at once, the fuzzer would need three good headers before it learned anything. An empty vector is a legitimate argument, since a table may have no kept rows. The single-table mode can follow the same rule, which only means that an unreadable file leads to a merge of nothing.

The result deserves checks that follow from the declared behaviour. It must have at least as many rows as attendance, and at most attendance plus history. Its fields must respect the widths, as the fields of the tables do. The attendance rows come last, so the tail of the result must carry their dates and shift numbers in order. I compare only those two fields, because employee data is filled in from the badge table and may rightly differ. I also leave out a check that each row lies within the date bounds, because how malformed dates compare is for the reader to define.

Take an input whose first byte is 0x83. Today `(0x83 >> 2) % 3` is 2, so the remainder is read as a badge table and merged with itself. In the new mode the bytes 08 00 followed by 20240101, and 08 00 followed by 20240131, give the bounds. Suppose attendance then holds one row for 20240105, and history holds one row for the same badge on 20240104. The merge should give two rows, which is within the limits of one and two, and the row at index 1 must have the date 20240105. If the history row were dropped, the size check would still pass, because the lower limit is only the attendance count.

With first byte 0x03 the kind is still 0, attendance, and the range is still the default. A table with five kept rows merges to between five and ten rows under the general limits, and the last five must match the input by date and shift. Today the same merge runs, but its result is not looked at.

The width loop is needed for the merged rows as well as for each table, so it belongs in a shared helper with the same bound, `>=` against `kHrdbFieldWidths`. The cast from bytes to text is also needed for the date parts, so it becomes a helper too, and the existing `text` uses it. The comment at the top has to describe the new input layout, since anyone writing a seed by hand depends on it.

@@ -1,11 +1,16 @@
 // Feeds arbitrary files to the readers of offline user files, template files
 // and desktop attendance tables, and arbitrary texts to the codecs that take
-// caller values. The first byte picks the reader; the rest is the input.
+// caller values. The first byte picks the reader; the rest is the input. For
+// the attendance tables a first byte from 0x80 on means a whole set: the from
+// date, the to date, the attendance and the history table, each after its
+// two-byte little-endian length, then the badge table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "ambrix/hrdbtables.h"
 #include "ambrix/offlinefiles.h"
@@ -13,6 +18,10 @@
 namespace af = ambrixfiles;
 
 namespace {
+using Records = std::vector<af::HrdbRecord>;
+
+constexpr std::uint8_t kTableSetSelector = 0x80;  // from here on: a set of tables
+
 template <std::size_t N>
 void eachRecord(std::span<const std::uint8_t> file, auto&& take) {
   for (std::size_t at = 0; at + N <= file.size(); at += N) {
@@ -21,13 +30,63 @@
     take(record);
   }
 }
+
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes a part with its length off the front of `rest`; a length beyond the
+// end gives what is left.
+std::span<const std::uint8_t> takePart(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < 2) {
+    rest = {};
+    return {};
+  }
+  const std::size_t length = std::min(std::size_t{rest[0]} | (std::size_t{rest[1]} << 8), rest.size() - 2);
+  const std::span<const std::uint8_t> part = rest.subspan(2, length);
+  rest = rest.subspan(2 + length);
+  return part;
+}
+
+void checkWidths(const Records& records) {
+  for (const af::HrdbRecord& r : records)
+    for (std::size_t f = 0; f < af::kHrdbFields; ++f)
+      if (r.field(static_cast<af::HrdbField>(f)).size() >= af::kHrdbFieldWidths[f]) __builtin_trap();
+}
+
+// The records of a table; none when the file is no table.
+Records readChecked(std::span<const std::uint8_t> file, af::TableKind kind, const af::DateRange& range) {
+  Records records = af::readTable(file, kind, range).value_or(Records{});
+  checkWidths(records);
+  return records;
+}
+
+void checkMerge(const Records& attendance, const Records& history, const Records& badges) {
+  const Records merged = af::mergeDayRecords(attendance, history, badges);
+  checkWidths(merged);
+  if (merged.size() < attendance.size() || merged.size() > attendance.size() + history.size()) __builtin_trap();
+  // Every attendance row is there, in order, after the history rows.
+  const std::size_t first = merged.size() - attendance.size();
+  for (std::size_t i = 0; i < attendance.size(); ++i)
+    for (const af::HrdbField f : {af::kDate, af::kShiftNo})
+      if (merged[first + i].field(f) != attendance[i].field(f)) __builtin_trap();
+}
+
+void checkTableSet(std::span<const std::uint8_t> rest) {
+  const std::string_view from = asText(takePart(rest));
+  const std::string_view to = asText(takePart(rest));
+  const af::DateRange range = af::dateRange(from, to);
+  const Records attendance = readChecked(takePart(rest), af::TableKind::Attendance, range);
+  const Records history = readChecked(takePart(rest), af::TableKind::History, range);
+  checkMerge(attendance, history, readChecked(rest, af::TableKind::Badge, range));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t selector = data[0];
   const std::span<const std::uint8_t> file(data + 1, size - 1);
-  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  const std::string_view text = asText(file);
   switch (selector % 4) {
     case 0:
       (void)af::holdsSsrUsers(file.size(), file);
@@ -60,13 +119,14 @@
       break;
     }
     case 3: {
+      if (selector >= kTableSetSelector) {
+        checkTableSet(file);
+        break;
+      }
+      // A single table, merged with itself.
       const af::TableKind kind = static_cast<af::TableKind>((selector >> 2) % 3);
-      if (const auto records = af::readTable(file, kind, af::DateRange{})) {
-        for (const af::HrdbRecord& r : *records)
-          for (std::size_t f = 0; f < af::kHrdbFields; ++f)
-            if (r.field(static_cast<af::HrdbField>(f)).size() >= af::kHrdbFieldWidths[f]) __builtin_trap();
-        (void)af::mergeDayRecords(*records, *records, *records);
-      }
+      const Records records = readChecked(file, kind, af::DateRange{});
+      checkMerge(records, records, records);
       break;
     }
   }
